The fake driver keeps each port's state in two register words, status and control, and changes their bits through bare hex literals. The same literal can mean different things in the two words: 0x20 in status is not 0x20 in control. A reader has to work out each meaning from the surrounding branches, so a wrong digit is easy to miss in review. Please make the code state the meaning of each status and control bit that it sets or clears. Every value that callers get back must stay exactly as it is today.

The fake answers register calls from two 16-bit words per port, status and control. The code that maintains them writes masks directly: 0x40 and 0x0A00 in step, 0xA0 and 0x0001 when packet mode is switched, and 0x04, 0x08 and 0x02 around the send call. The behaviour is consistent, but the meaning of a mask exists only in the branch that uses it. Sometimes a comment explains it, and often nothing does.

The worst case is a literal with two meanings. In step, 0x20 is a control bit that follows the seek flag, and 0xFF1B reads it to return 3. In 0xFF1C, 0xFF23 and 0xFF26, 0x20 is a status bit that is set when the port is not in packet mode. Mixing up the two words would still compile, and the literal itself would look familiar and correct to a reviewer.

0x80 has the same problem. When 0xFF15 arrives outside packet mode, the code sets 0x80 in control and 0xA0 in status, on consecutive lines. The status value contains its own 0x80 together with the 0x20 from the packet-mode check. The numbers do not tell a reader that these are two separate facts in two separate registers.

I want file-local constants whose prefix says which word they belong to, kStatus or kControl, and whose remainder says what the bit means in this fake. A line such as p.status |= kControlSeeking is then visibly wrong. The compiler does not reject it, since both words are uint16_t, but the mistake becomes readable, and that is the weakness I am addressing.

The second part is a small helper for bits that follow a condition. The present code writes that pattern in two styles. The seek bit and the 0x400 bit use a conditional expression that repeats the word and the mask in both arms, while the 0x10 bit uses an if and an else. In every case two masks must agree, and a typo in one arm would leave a bit that can be set but not cleared. With setBits(word, bits, on), the mask appears once.

I considered a scoped enum per word, which would make the compiler catch a status bit used on control. To be worth having, it would need operators for combining flags and a typed field in Port. Port is declared in the header, and status(int port) returns a plain uint16_t from it. That is a larger change for a test double, and the words would still have to be converted back to integers for the registers.

Separate bool members are another option, but I reject them for a similar reason. These words are themselves the answer: 0xFF15 returns p.status combined with sendRefusal, and 0xFF16 returns p.status as it stands. With bools, the word would have to be assembled at each return, and the layout that callers depend on would move into that assembly code.

The constants belong in the unnamed namespace beside ch and cl, not in the header. Only this implementation needs them, and I prefer that tests keep comparing against plain numbers. If a test took its expected value from the same constant as the fake, a wrong constant would change both sides and the test would still pass.

The combined masks need care. 0xFF15 outside packet mode sets all of 0xA0, whereas 0xFF1C, 0xFF23 and 0xFF26 set only 0x20. I therefore want two names, kStatusNeedsPacketMode for 0x20 and kStatusPacketOff for 0xA0, with the second built from the first. Using one name for both cases would make 0xFF23 set 0x80 as well, a bit that the status already holds outside packet mode but that this call does not itself set. For control, 0x0A00 is only ever written or cleared as a whole here, so it gets a single name, kControlNoPollYet.

The overwritten-response case is a good check on the helper. Suppose a command is pending, the previous response was never taken, and status is 0x02 when step delivers the new response. Today the if branch sets 0x10 and the last line sets 0x03, so status becomes 0x13. With the helper, kStatusOverrun is set because kStatusResponseWaiting is set, and the final line again gives 0x13. If status is 0x10 because an earlier overrun was followed by a 0xFF16 call, both forms clear 0x10 and end at 0x03. The overrun decision has to stay ahead of the line that sets kStatusResponseWaiting, otherwise every response would count as an overrun.

The 0xFF1C call shows the other use of the helper. With control at 0x0A00 and CX at 0x0101, the present expression gives 0x0E00 and AX is 1. A following call with CX at 0x0100 restores 0x0A00 and returns 0. The helper receives cl(r) != 0 as its condition, so it gives the same two results. The outer test on ch(r) remains, because a call with a zero high byte must only read the flag.

One mask stays numeric. 0xFF1B tests control for 0x100 and returns 1 if it is set, but the assignments to control in this code only produce 0x20, 0x80, 0x400 and 0x0A00. I have no behaviour from which to derive a name, and an invented one would look like knowledge. I keep the test, say in a comment why the bit has no name, and put the conditions of that long expression on separate lines. Their order must not change: a port that is not running gives -1 even though it is usually outside packet mode too.

Some comments have to change with the code. Those in step and in the send call refer to bit 0x40, bit 0x02 and bit 0x01, and these numbers would no longer appear in the statements below them. They should use the constant names. The function numbers in the case labels remain hexadecimal, since they identify the calls of the interface and the existing comments already refer to them that way.

No caller should notice anything, so the existing tests are the main safeguard. Where they do not already do so, it would be useful to pin a few words as literal numbers: status 0x13 after an untaken response, AX 0xA0 from 0xFF15 on a freshly opened port without packet mode when sendRefusal is 0, and the 0xFF1C results above. The first of these covers the bit that moves from an if and else to the helper, and the second covers the combined mask.

@@ -18,6 +18,31 @@
 
 uint8_t ch(const TPellarRegs& r) { return (r.CX >> 8) & 0xFF; }
 uint8_t cl(const TPellarRegs& r) { return r.CX & 0xFF; }
+
+// Bits of a port's status word, which 0xFF13 returns in AX. The names say what a bit means in this
+// fake. Tests should go on comparing with plain numbers, so that a wrong value here shows up.
+constexpr uint16_t kStatusSendReady = 0x01;        // the next command may be sent
+constexpr uint16_t kStatusResponseWaiting = 0x02;  // a response was not yet taken through 0xFF16
+constexpr uint16_t kStatusSendBusy = 0x04;         // a command was written or sent too early
+constexpr uint16_t kStatusBadLength = 0x08;        // the command's count word is too large
+constexpr uint16_t kStatusOverrun = 0x10;          // a response replaced one that was not taken
+constexpr uint16_t kStatusNeedsPacketMode = 0x20;  // a packet call came outside packet mode
+constexpr uint16_t kStatusNoPoll = 0x40;           // noPollTicks went by without a poll
+// Packet mode is off. A new port starts with this value, 0xA0.
+constexpr uint16_t kStatusPacketOff = 0x80 | kStatusNeedsPacketMode;
+
+// Bits of a port's control word, which 0xFF13 returns in CX. Equal values in the two words are
+// unrelated.
+constexpr uint16_t kControlSeeking = 0x20;            // the rate search is on
+constexpr uint16_t kControlSendOutsidePacket = 0x80;  // 0xFF15 came outside packet mode
+constexpr uint16_t kControlCallerFlag = 0x400;        // switched by the caller through 0xFF1C
+constexpr uint16_t kControlNoPollYet = 0x0A00;        // set on entering packet mode, until a poll
+
+// Sets the bits when on is true and clears them otherwise. The other bits stay.
+void setBits(uint16_t& word, uint16_t bits, bool on)
+{
+    word = static_cast<uint16_t>(on ? word | bits : word & ~bits);
+}
 } // namespace
 
 FakePellar::FakePellar()
@@ -138,17 +163,17 @@
     if (p.mode == 0)
         return;
     const bool seek = seeking && seeking(cycle);
-    p.control = seek ? (p.control | 0x20) : (p.control & ~0x20);
+    setBits(p.control, kControlSeeking, seek);
     if (!instrumentPolls || seek) {
-        // Bit 0x40 is set when the countdown reaches zero: with noPollTicks at 100, on the
+        // kStatusNoPoll is set when the countdown reaches zero: with noPollTicks at 100, on the
         // hundredth tick in a row without a poll. A pending command makes no progress meanwhile.
         if (p.noPollCountdown > 0 && --p.noPollCountdown == 0)
-            p.status |= 0x40;
+            p.status |= kStatusNoPoll;
         return;
     }
     p.noPollCountdown = p.noPollTicks;
-    p.status &= ~0x40;
-    p.control &= ~0x0A00;
+    p.status &= ~kStatusNoPoll;
+    p.control &= ~kControlNoPollYet;
     // The send call sets progress to 0, so the first poll makes it 1 and returns, and the second
     // brings the response.
     if (!p.pending || ++p.progress < 2)
@@ -158,18 +183,15 @@
     std::vector<uint16_t> data;
     if (command == 28)
         data = identifyData;
-    // Bit 0x02 still set means the last response was not taken through 0xFF16. The new one
-    // overwrites it, and 0x10 records that.
-    if (p.status & 0x02)
-        p.status |= 0x10;
-    else
-        p.status &= ~0x10;
+    // kStatusResponseWaiting still set means the last response was not taken through 0xFF16. The
+    // new one overwrites it, and kStatusOverrun records that.
+    setBits(p.status, kStatusOverrun, (p.status & kStatusResponseWaiting) != 0);
     p.rsp[0] = code;
     p.rsp[1] = static_cast<uint16_t>(data.size());
     // Word 0 is the code and word 1 the count, so identifyData may hold at most 2098 words.
     std::copy(data.begin(), data.end(), p.rsp.begin() + 2);
     p.pending = false;
-    p.status |= 0x03;
+    p.status |= kStatusSendReady | kStatusResponseWaiting;
 }
 
 void FakePellar::extended(Port& p, int portIndex, TPellarRegs& r)
@@ -203,13 +225,13 @@
         if (ch(r) != 0) {
             if (cl(r) == 0) {
                 p.mode = 0;
-                p.status = 0x00A0;
+                p.status = kStatusPacketOff;
             } else if (p.mode == 0) {
                 // A port already in packet mode keeps its mode and status. CX 0xFFFF has the low
                 // byte 0xFF and so selects mode 1.
                 p.mode = cl(r) == 2 ? 2 : 1;
-                p.status = 0x0001;
-                p.control = 0x0A00;
+                p.status = kStatusSendReady;
+                p.control = kControlNoPollYet;
                 p.pollFlags = 0;
                 p.noPollCountdown = p.noPollTicks;
             }
@@ -231,16 +253,16 @@
         r.AX = -1;
         r.CX = 0;
         if (!packet) {
-            p.control |= 0x80;
-            p.status |= 0xA0;
-        } else if (!(p.status & 0x01)) {
-            p.status |= 0x04;
+            p.control |= kControlSendOutsidePacket;
+            p.status |= kStatusPacketOff;
+        } else if (!(p.status & kStatusSendReady)) {
+            p.status |= kStatusSendBusy;
         } else if (p.cmd[1] + 3u > p.cmd.size()) {
-            p.status |= 0x08;
+            p.status |= kStatusBadLength;
         } else {
-            // Clearing bit 0x01 makes a further send fail until step sets it again with the
-            // response.
-            p.status &= ~(0x01 | 0x04 | 0x08);
+            // Clearing kStatusSendReady makes a further send fail until step sets it again with
+            // the response.
+            p.status &= ~(kStatusSendReady | kStatusSendBusy | kStatusBadLength);
             p.pending = true;
             p.progress = 0;
             r.CX = p.cmd[1] + 2;
@@ -251,7 +273,7 @@
         r.AX = p.status | sendRefusal;
         return;
     case 0xFF16:
-        p.status &= ~0x02;
+        p.status &= ~kStatusResponseWaiting;
         r.AX = p.status;
         return;
     case 0xFF17: {
@@ -294,24 +316,29 @@
         r.CX = p.control;
         r.SI = p.baud;
         r.BX = 0;
-        r.AX = !p.running ? -1 : !packet ? -2 : (p.control & 0x100) ? 1 : (p.control & 0x20) ? 3 : 0;
+        // The first condition that holds decides. 0x100 has no name because no call here sets it.
+        r.AX = !p.running                      ? -1
+               : !packet                       ? -2
+               : (p.control & 0x100)           ? 1
+               : (p.control & kControlSeeking) ? 3
+                                               : 0;
         return;
     case 0xFF1C:
         if (!packet) {
-            p.status |= 0x20;
+            p.status |= kStatusNeedsPacketMode;
             r.AX = -1;
             return;
         }
         if (ch(r) != 0)
-            p.control = cl(r) ? (p.control | 0x400) : (p.control & ~0x400);
-        r.AX = (p.control & 0x400) ? 1 : 0;
+            setBits(p.control, kControlCallerFlag, cl(r) != 0);
+        r.AX = (p.control & kControlCallerFlag) ? 1 : 0;
         return;
     case 0xFF23:
         if (!packet) {
-            p.status |= 0x20;
+            p.status |= kStatusNeedsPacketMode;
         } else {
-            if (!(p.status & 0x01))
-                p.status |= 0x04;
+            if (!(p.status & kStatusSendReady))
+                p.status |= kStatusSendBusy;
             // A negative CX turns into a huge index and fails the range check.
             const auto index = static_cast<size_t>(r.CX);
             if (index < p.cmd.size())
@@ -324,7 +351,7 @@
         r.AX = -1;
         r.BX = r.CX = r.DX = 0;
         if (!packet) {
-            p.status |= 0x20;
+            p.status |= kStatusNeedsPacketMode;
             r.AX = p.status;
             return;
         }
